Sending the keys a person holds during a press is written twice, once for going down and once for coming up, and `press_key` carries zero placeholders for modifiers that are not held. Simplify both so the message sequence cannot drift apart. Message order and recorded state must stay the same.

`send_modifier_down` and `send_last_key_up` differ in how they treat `desktop.person.keys_down`: one pushes the key, the other pops it. After that they do the same three things: call `note_modifier`, send a message with `key_parameter(key_by_number(key), 1, ...)`, and call `serve_messages`. Only the direction differs, yet it is spelled three times in each function: in the flag for `note_modifier`, in the message code and in the release flag. A later change to one body could easily miss the other. In `press_key`, the `held` array stores 0 for a modifier that is not held, and the loop then has to filter that 0 out again.

I want one helper that takes the key and a `down` flag and derives all three values from it. The push and the pop stay in the callers, because that is where the two really differ, and both still happen before the helper runs. The order therefore remains: `keys_down`, `note_modifier`, message, `serve_messages`. I leave the press of the main key out of this, because its character probably has to follow the key down before anything is served.

For the modifiers, the loop can run over `VK_SHIFT` and `VK_CONTROL` directly and test the matching bit, so no placeholder key exists. A table of bits and keys would also work, but it is too much for two entries. `in_target()` must still be asked before each modifier, since serving the Shift message may open something modal or move the focus.

With `modifiers` equal to `KEY_WITH_CTRL`, `held` is `{0, VK_CONTROL}` today and only Ctrl goes down. In the new loop the Shift bit is clear and the Ctrl bit is set, so again only Ctrl goes down. With Shift and Ctrl together, Shift still goes first, and the releases still come off the back of `keys_down`. With `KEY_WITH_ALT` alone neither form sends a modifier. A test should pin down the message order for a chord with both modifiers, including the releases.

@@ -46,20 +46,23 @@
     }
 }
 
+// A key goes down or up without a character; the caller keeps `keys_down`.
+void send_bare_key(const InputTarget& target, int key, bool down) {
+    note_modifier(key, down);
+    send_input(target, down ? WM_KEYDOWN : WM_KEYUP, key, key_parameter(key_by_number(key), 1, !down));
+    serve_messages();
+}
+
 void send_modifier_down(const InputTarget& target, int key) {
     desktop.person.keys_down.push_back(key);
-    note_modifier(key, true);
-    send_input(target, WM_KEYDOWN, key, key_parameter(key_by_number(key), 1, false));
-    serve_messages();
+    send_bare_key(target, key, true);
 }
 
 // Keys go up in the opposite order.
 void send_last_key_up(const InputTarget& target) {
     const int key = desktop.person.keys_down.back();
     desktop.person.keys_down.pop_back();
-    note_modifier(key, false);
-    send_input(target, WM_KEYUP, key, key_parameter(key_by_number(key), 1, true));
-    serve_messages();
+    send_bare_key(target, key, false);
 }
 
 // An accelerator's command counts when its entry is enabled, or when the menu has no entry for it.
@@ -106,10 +109,9 @@
     const int openings = desktop.modal_openings;
     const auto in_target = [&] { return desktop.modal_openings == openings && has_focus(target); };
     const bool for_menu_bar = belongs_to_menu_bar(target, entry, modifiers);
-    const int held[] = {modifiers & KEY_WITH_SHIFT ? VK_SHIFT : 0,
-                        modifiers & KEY_WITH_CTRL ? VK_CONTROL : 0};
-    for (const int key : held) {
-        if (key != 0 && in_target()) {
+    for (const int key : {VK_SHIFT, VK_CONTROL}) {
+        const int bit = key == VK_SHIFT ? KEY_WITH_SHIFT : KEY_WITH_CTRL;
+        if ((modifiers & bit) != 0 && in_target()) {
             send_modifier_down(target, key);
         }
     }
